The serial IRQL tests only call the driver's entries above the level they allow, and they look at one report by its position. Nothing here checks the other half of the contract: that AddDevice, a PnP request and a read are accepted at levels they do allow, and that they return at the level they were called at. Please cover these three entries at PASSIVE_LEVEL and at the highest level their own check admits, so that a path which breaks the level beneath an entry, or a level left raised, fails a test. The existing cases must keep their names and checks.

The present test calls an entry at a level that is too high and then examines a single report, `reports[c.callerReports]`. For the ReadRequest case that means a read at IRQL 5, one report that belongs to the caller's own `IoCallDriver`, and then an entry report which must contain "IRQL 5 where at most 2" and "serial/read.cpp". This pins down the refusing side of the contract well. It says nothing about what happens at a level the same check accepts.

The accepting side matters because an entry's check is a promise about everything beneath it. A read that asserts "at most 2" tells its callers that DISPATCH_LEVEL is fine. If something further down the read path runs `PAGED_CODE()` or waits with a non-zero time-out, the promise is broken, yet the entry's own check stays correct. At IRQL 5 such a fault would only add reports after the one the test examines, and those are ignored.

There is a second blind spot in the helpers. Both `AddDeviceAt` and `SendAt` raise the level, make the call and immediately run `KeLowerIrql(old)`. If an entry returned at another level than it was called at, for example with a spin lock's level still in force, the lowering would put it right before any check of this test could look. The level therefore has to be read between the call and the lowering.

I want a second parameterised test with its own table, because its expectations differ in kind. A row of the existing table carries a count of caller reports, a text and a file, and none of these has a sensible value when no report is expected. Putting both kinds of row into `IrqlCase` would leave fields unused in half of the rows and a branch in the test body. A small `AllowedCase`, with a name, a level, a call and one optional text, is clearer.

Two parameter types cannot share one fixture, since `SerialIrqlTest` itself inherits `WithParamInterface<IrqlCase>`. Deriving a new fixture from it and adding a second parameter interface would make `GetParam` ambiguous. So I move the helpers into a plain base, `SerialIrqlCalls`, and let two thin fixtures add their parameter types. `SerialIrqlTest` keeps its name, so the names of the existing cases stay the same. Its table rows can also stay as they are: `&SerialIrqlTest::ReadAt` names an inherited member, so its type is a pointer to a member of the base, which is exactly what `IrqlCall` is.

`IrqlReports` takes an `IrqlCase` today but uses only its `call` and `irql`. Passing those two values directly lets both tests use it, and the existing test still gets the same reports in the same order. It keeps only reports of `k::Check::IrqlRule`, which is right for the new test too. Reports of other checks are not this file's subject, and I do not want the new cases to judge them.

The strictness of each row needs care. At PASSIVE_LEVEL I can demand that no IRQL report is made, because that is the level at which the PnP manager normally calls AddDevice and sends PnP requests. A read at DISPATCH_LEVEL can be held to the same standard, because the entry's own check accepts that level and nothing below it should then object.

APC_LEVEL is different for AddDevice and PnP. `PAGED_CODE()` is defined to accept it, but the platform header also says that waits above PASSIVE_LEVEL may only poll and that creating a thread above PASSIVE_LEVEL is a violation. Either entry may well do such a thing, and a report about it would be legitimate. For these two rows I therefore fail only on a report that contains "PAGED_CODE()". This still pins down the boundary: a paged-code check that started to refuse APC_LEVEL would be caught, while an unrelated wait report would not cause a false failure.

Two examples show the difference. Suppose the read path gains a helper with `PAGED_CODE()` after the entry's check. Under the present test a read at IRQL 5 still has the entry's text in `reports[1]`, so the case passes. With the new row the read goes out at level 2, the entry's check is silent, the helper reports "PAGED_CODE() at IRQL 2", and the case fails with that message. Now suppose a PnP request sent at level 0 returns at level 2. Today `KeLowerIrql(old)` restores 0 and hides the fault. With the new check `leftAt_` holds 2 where the case expects 0.

I start `leftAt_` at `HIGH_LEVEL`, a level at which no case calls an entry. `SendAt` uses `ASSERT_NE`, which returns from the helper alone when COM5 does not open or the IRP cannot be allocated. The starting value then makes sure that a call which was never made cannot look like one that returned properly. I compare the levels only in the new test. Above its level an entry has already broken the rules, so its return level there is not part of what it promises.

Silence alone is weak evidence, because a call that never reached the driver would be silent too. For the PnP request and the read, `SendAt` already insists that the request is completed. For all three entries the existing table is the counterpart: it uses the same helpers and demands a report from the driver's own file. Read together, the two tables show that the check exists and where it stops objecting.

Nothing in the driver or the kernel stand-in has to change for this. The one expectation that rests on driver code I infer rather than know is the clean read at DISPATCH_LEVEL. It follows from the limit the read entry itself asserts, and if it failed it would point to a real gap between that limit and the code beneath it. The opening comment of the file describes only the refusing side, so it has to mention the allowed levels as well.

@@ -1,6 +1,7 @@
 // The serial driver's IRQL contracts as the stand-in's verifier reports them: an entry called above the level
 // it allows is reported by the entry's own check (PAGED_CODE or an IRQL assertion) before anything it calls
-// could be; only the caller's own call (IoCallDriver above DISPATCH_LEVEL) is reported ahead of it.
+// could be; only the caller's own call (IoCallDriver above DISPATCH_LEVEL) is reported ahead of it. At a level
+// it allows, the entry's check is silent and the entry returns at the level it was called at.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-class SerialIrqlTest;
+class SerialIrqlCalls;
+using IrqlCall = void (SerialIrqlCalls::*)(KIRQL irql);
 
+// An entry called above the level it allows.
 struct IrqlCase {
     const char* name;
     KIRQL irql;
-    void (SerialIrqlTest::*call)(KIRQL irql);
+    IrqlCall call;
     size_t callerReports; // reports of the caller's own call, made before the entry runs
     const char* check;    // what the entry's report says
     const char* file;     // the driver's file whose check reports
@@ -30,7 +33,20 @@
 
 void PrintTo(const IrqlCase& c, std::ostream* os) { *os << c.name; }
 
-class SerialIrqlTest : public SerialTest, public ::testing::WithParamInterface<IrqlCase> {
+// An entry called at a level its own check allows.
+struct AllowedCase {
+    const char* name;
+    KIRQL irql;
+    IrqlCall call;
+    // Only reports with this text count; nullptr: any IRQL report does. PAGED_CODE() allows APC_LEVEL, but a
+    // wait or a thread creation behind it may still be reported there.
+    const char* silent;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
+// The calls both tests make, each at a level of the case's choosing.
+class SerialIrqlCalls : public SerialTest {
 public:
     // AddDevice of a new port's PDO, as a PnP manager that calls it at `irql` would.
     void AddDeviceAt(KIRQL irql)
@@ -43,6 +59,7 @@
         KIRQL old;
         KeRaiseIrql(irql, &old);
         k::AddDevice(driver_, pdo);
+        leftAt_ = KeGetCurrentIrql();
         KeLowerIrql(old);
         pdos_.push_back(pdo);
     }
@@ -65,6 +82,7 @@
         KIRQL old;
         KeRaiseIrql(irql, &old);
         IoCallDriver(target, irp);
+        leftAt_ = KeGetCurrentIrql();
         KeLowerIrql(old);
         // A read waits for data: cancel it so it is given back before the port goes.
         IoCancelIrp(irp);
@@ -76,20 +94,25 @@
     void PnpAt(KIRQL irql) { SendAt(irql, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES); }
     void ReadAt(KIRQL irql) { SendAt(irql, IRP_MJ_READ, 0); }
 
-    // The IRQL rule reports made while `c` runs.
-    std::vector<k::Violation> IrqlReports(const IrqlCase& c)
+    // The IRQL rule reports made while `call` runs at `irql`.
+    std::vector<k::Violation> IrqlReports(IrqlCall call, KIRQL irql)
     {
-        return k::ViolationsDuring(k::Check::IrqlRule, [&] { (this->*c.call)(c.irql); });
+        return k::ViolationsDuring(k::Check::IrqlRule, [&] { (this->*call)(irql); });
     }
 
     std::unique_ptr<k::DeviceFile> file_;
+    // The level the entry returned at, read before it is lowered; no case calls an entry at HIGH_LEVEL.
+    KIRQL leftAt_ = HIGH_LEVEL;
 };
+
+class SerialIrqlTest : public SerialIrqlCalls, public ::testing::WithParamInterface<IrqlCase> {};
+class SerialIrqlAllowedTest : public SerialIrqlCalls, public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_P(SerialIrqlTest, AnEntryAboveItsLevelIsReportedByItsOwnCheckFirst)
 {
     const IrqlCase& c = GetParam();
     Plug(u"COM5");
-    std::vector<k::Violation> reports = IrqlReports(c);
+    std::vector<k::Violation> reports = IrqlReports(c.call, c.irql);
     ASSERT_GT(reports.size(), c.callerReports) << c.name << " above its level was not reported by the driver";
     const std::string& entry = reports[c.callerReports].message;
     EXPECT_NE(entry.find(c.check), std::string::npos) << "the entry's report: " << entry;
@@ -109,5 +132,28 @@
                  "serial/read.cpp"}),
     [](const ::testing::TestParamInfo<IrqlCase>& p) { return std::string(p.param.name); });
 
+TEST_P(SerialIrqlAllowedTest, AnEntryAtALevelItAllowsIsNotReportedAndKeepsTheLevel)
+{
+    const AllowedCase& c = GetParam();
+    Plug(u"COM5");
+    for (const k::Violation& report : IrqlReports(c.call, c.irql)) {
+        if (c.silent == nullptr || report.message.find(c.silent) != std::string::npos) {
+            ADD_FAILURE() << c.name << " at IRQL " << int(c.irql) << " was reported: " << report.message;
+        }
+    }
+    EXPECT_EQ(int(leftAt_), int(c.irql)) << c.name << " returned at another level than it was called at";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SerialIrqlAllowedTest,
+    ::testing::Values(
+        AllowedCase{"AddDevice", PASSIVE_LEVEL, &SerialIrqlCalls::AddDeviceAt, nullptr},
+        AllowedCase{"AddDeviceAtApc", APC_LEVEL, &SerialIrqlCalls::AddDeviceAt, "PAGED_CODE()"},
+        AllowedCase{"PnpRequest", PASSIVE_LEVEL, &SerialIrqlCalls::PnpAt, nullptr},
+        AllowedCase{"PnpRequestAtApc", APC_LEVEL, &SerialIrqlCalls::PnpAt, "PAGED_CODE()"},
+        AllowedCase{"ReadRequest", PASSIVE_LEVEL, &SerialIrqlCalls::ReadAt, nullptr},
+        AllowedCase{"ReadRequestAtDispatch", DISPATCH_LEVEL, &SerialIrqlCalls::ReadAt, nullptr}),
+    [](const ::testing::TestParamInfo<AllowedCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace kelo::serial_test
